The Windows HTTP client ignores a reply's declared Content-Length, so a body that ends early can be handed back as a complete reply. When a length is declared, a shorter body should count as no reply, and a body declared over kMaxReplyBytes should be refused before it is read.

The read loop in Get treats a successful WinHttpReadData with zero bytes as the end of the body and breaks there. Nothing compares what has arrived with what the reply declared. HttpClient promises std::nullopt for a reply that is cut short, but that promise currently holds only if WinHttpReadData itself fails. I am not sure it fails for every early close, on Windows and on Wine alike, so the client should check for itself. Otherwise the caller would receive part of a body with a normal status.

WinHTTP can return the Content-Length header as a number, so I query it once before the loop. I put the comparison where zero bytes are read, because only there is the body known to have ended. The same number also settles the oversized case early. Today such a body is read in pieces until the next piece would pass kMaxReplyBytes; a declared length over that limit lets Get return std::nullopt without reading any of it.

Suppose a reply declares 1000 bytes and the stream ends after 600. If WinHttpReadData then reports zero bytes, the present loop breaks with a 600-byte body, whereas the new check returns std::nullopt. A reply that declares 5000000 bytes, against the limit of 4194304, gives std::nullopt both before and after, but now no body is read first.

A reply without a Content-Length must still work, since the end of the connection may be its only end marker. The query then fails, hasLength is false and neither new check applies. The same should happen if the value does not fit in a DWORD, so the per-read limit has to stay as the real bound. A declared length of zero with an empty body passes, as does a length exactly equal to kMaxReplyBytes. Tests against a small loopback server should pin down the short body, the exact length, the missing header and the oversized declaration.

@@ -65,6 +65,17 @@
                 reply.contentType += static_cast<char>(*c < 0x80 ? *c : '?');
             }
         }
+        // The length the reply declares. Without a usable Content-Length the query fails, and the
+        // body simply ends where the stream does.
+        DWORD declared = 0;
+        size = sizeof declared;
+        const bool hasLength =
+            WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &declared, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+        // A body declared over the limit is refused before any of it is read.
+        if (hasLength && declared > kMaxReplyBytes) {
+            return std::nullopt;
+        }
         for (;;) {
             char buffer[16384];
             DWORD read = 0;
@@ -73,6 +84,10 @@
             }
             // Zero bytes read marks the end of the body.
             if (read == 0) {
+                // An end before the declared length means the reply was cut short.
+                if (hasLength && reply.body.size() < declared) {
+                    return std::nullopt;
+                }
                 break;
             }
             // Checked before appending, so the body never grows past kMaxReplyBytes.
